In `replicate`, each of the three handlers for a failed database counts the error and spells out the same "Replication of … with …" sentence itself, so the wording or the counting can drift between them. Define this once, leaving counts, status codes and message texts exactly as they are.

The loop over `wanted` catches `Error`, `std::bad_alloc` and `std::exception` separately, and it has to, because each one maps to a different status: the error's own code, `HTFAIL_NO_MEMORY` or `HTFAIL_INTERNAL`. The rest of each handler is the same. It increments `outcome.stats.errors` and calls `outcome.failed` with a sentence built from `path` and `server.name`. Two handlers end that sentence with "failed: " and the exception text, and the third ends it with "ran out of memory". Anyone who rewords the message or changes how a failed path is counted has to repeat the change three times, and a missed handler still compiles.

I put the shared part in a local lambda, `pathFailed`, at the top of the loop body. It must stand before the `try`, because names declared inside the `try` block are out of scope in the handlers. A lambda suits this better than a free function, since `path`, `server` and `outcome` are all at hand and only the status and the end of the sentence vary. Merging the handlers into one that inspects the exception type would be shorter in places, but it would hide the mapping from exception to status, which reads well as it is.

The lambda takes the varying text as `const char*` rather than `std::string`. With strings, a caller would build its argument before the error is counted, and in the `std::bad_alloc` case that allocation could itself throw with the count still unchanged. With plain pointers the increment still comes first and the concatenation second, as now. `reason` defaults to an empty text for the handler that has nothing to append.

Take the path "mail.box" and a server named "Sales". Both the present handler and the new one count one error and pass `HTFAIL_INVALID_ARGUMENT` with "Replication of mail.box with Sales failed: mail.box is the router's queue and does not replicate". If memory runs out for "a.nsf", both give "Replication of a.nsf with Sales ran out of memory". A test should pin the first text exactly, including the spaces around "failed:", along with the error count of one. The out-of-memory text is harder to provoke, so I check that one by reading.

@@ -622,6 +622,12 @@
   }
 
   for (const std::string& path : wanted) {
+    // Counts one error for this path and reports it to the outcome. The count comes first, and the
+    // texts are plain pointers, so nothing is allocated before it.
+    auto pathFailed = [&](HTSTATUS status, const char* event, const char* reason = "") {
+      ++outcome.stats.errors;
+      outcome.failed(status, "Replication of " + path + " with " + server.name + " " + event + reason);
+    };
     try {
       // mail.box named explicitly is reported as an error rather than skipped.
       if (isMailBox(path)) raise(HTFAIL_INVALID_ARGUMENT, "mail.box is the router's queue and does not replicate");
@@ -660,14 +666,11 @@
       // Counted only after the pair ran without an exception.
       ++outcome.stats.databases;
     } catch (const Error& e) {
-      ++outcome.stats.errors;
-      outcome.failed(e.code(), "Replication of " + path + " with " + server.name + " failed: " + e.what());
+      pathFailed(e.code(), "failed: ", e.what());
     } catch (const std::bad_alloc&) {
-      ++outcome.stats.errors;
-      outcome.failed(HTFAIL_NO_MEMORY, "Replication of " + path + " with " + server.name + " ran out of memory");
+      pathFailed(HTFAIL_NO_MEMORY, "ran out of memory");
     } catch (const std::exception& e) {
-      ++outcome.stats.errors;
-      outcome.failed(HTFAIL_INTERNAL, "Replication of " + path + " with " + server.name + " failed: " + e.what());
+      pathFailed(HTFAIL_INTERNAL, "failed: ", e.what());
     }
   }
 }
